Locking a node that delays its audio is meant to fade over without a jump, but the fade starts from the delayed dry input and not from what the node was putting out. Any gain or colour the node adds therefore disappears at the first frame, which clicks when the switch happens under sound. The fade into a lock should start from the signal heard just before it, including where that was dry.

In fades both into and out of a lock, node output that is out of range or not a number should count as silence and be included in scrubbedSamples, and should not leak through scaled down.

The lock switch exists so that a node with latency can move between its delayed output and the undelayed input without an audible jump. advanceLockSwitch decides when the switch happens and sets crossfadeRemaining and captureDelay. runDspNodeChunk then fills crossfadeBuffer, and crossfadeNodeOutput blends that buffer over the chunk with a weight that starts at 1. At the first frame of the fade, the listener hears whatever was captured and nothing else.

What is captured today is always dry input. The loop in runDspNodeChunk writes either the current input or the ring frame captureDelay frames back into crossfadeBuffer, and it does this before process() runs. The comment in advanceLockSwitch says the same: the blend starts from the dry input with the timing in force before the switch.

That is right when leaving a lock, because a locked node passes undelayed dry audio, and captureDelay is 0 in that direction. It is wrong when entering one. Before the switch, a live node was putting out the result of process(), not its delayed input. The fade hides the change in timing but not the change from processed to dry, and that change happens in full at the first frame.

Take a node with a latency of 480 frames that doubles its input, fed a constant 0.5. It puts out 1.0. Such input is never quiet, so the switch comes from the wait limit of 144000 frames. On the first locked frame the captured value is 0.5 and the undelayed input is also 0.5, so the output drops from 1.0 to 0.5 in one sample and the 960 frames of fade do nothing. With the processed output as the starting point, the first frame is 1.0, the frame with 480 remaining is 0.75, and the fade ends close to 0.5.

A quiet switch does not fully remove the problem either. The quiet test looks at the peak of the input, while a node can still be sounding after its input has gone silent. Starting the fade from the node's own output covers that case as well, without touching the rule for when to switch.

The material for this is already there. Locked nodes keep running so that their state stays current, so during the fade the buffer holds exactly the output the node would have delivered without the lock, just before copyAlignedDry overwrites it. I only need to copy the fading frames into crossfadeBuffer at that point. Remembering the last output sample and ramping from it would be cheaper, but it would freeze a moving signal into a constant, so I prefer to keep the real output running underneath.

Not every node was putting out processed audio, though. A bypassed, held or refused node passes delayed dry audio, and so does a dryFallback node that sets dryRequested for the chunk. For those, the present capture is correct and must stay. The rule I settle on is that a fade into the lock starts from what the node would put out in this chunk if it were not locked. I therefore separate the reasons for dry output that have nothing to do with the lock into dryWithoutLock, and derive forceDry from it and effectiveLock.

The dry capture still has to happen before process(), because dryRequested is only known afterwards. I take it for every fade and let the processed output replace it where that applies. This costs at most 960 frames of copying per switch, which seems a fair price for not having to predict what process() will ask for.

With two possible sources, I want both captures next to each other as small helpers, so the dry one moves out of the ring loop. The move needs care, because the loop reads each ring frame before overwriting it and lets later frames read what earlier ones stored. A pass ahead of the loop gets the same values by taking frames below captureDelay from the ring and later ones from the buffer itself. With a captureDelay of 100 and a chunk of 600 frames, frames 0 to 99 come from the ring and frame 100 is input frame 0, which is also what the loop reads today.

The second weakness is the order of the blend and the scrub. crossfadeNodeOutput mixes raw process() output into the fade when leaving a lock, and runDspNode scrubs only after the chunks are done. An output sample of 1e7 at a node weight of 0.05 becomes about 5e5, which is under the scrub's limit of 1e6, so it goes on to the next node and is not counted. A NaN fails the other way: the whole blended sample is zeroed, including the captured dry share that was fine.

This matters more once process() output is also the starting point of a fade into a lock, since a NaN there would punch holes into audio that is clean today. So I scrub the fading frames of the output with sanitizeNodeOutput before they are captured or blended. The 1e7 sample then contributes nothing and is counted once. A NaN at a dry weight of 0.95, with a captured value of 0.5, gives 0.475 instead of 0.

I limit this early scrub to frames that are really blended and to output that is really used. Where the node would pass dry anyway, its output is discarded, and counting bad samples nobody hears would change scrubbedSamples for no reason. The final scrub in runDspNode stays as the guarantee for the whole block, and samples already zeroed do not count again there. One visible consequence is that scrubbedSamples can now rise while a node is fading into a lock, which is correct because those samples belong to the audible blend.

No new state is needed in LockSwitch. The direction of a fade follows from effectiveLock: set means the node is entering the lock, clear means it is leaving. A new fade normally needs more quiet frames than the 960 a fade lasts, so the direction should stay stable while one runs. crossfadeNodeOutput keeps its signature and arithmetic, and only its comment changes, because the captured signal is no longer always dry. The comment on captureDelay needs the same correction.

Tests should lock a node with latency and a gain under constant sound and check that the first faded frame equals the frame before it and that the midpoint is halfway. The same switch on a bypassed node, and on a dryFallback node that requests dry, should start from delayed input. For leaving a lock, a test should have process() emit 1e7 and NaN during the fade and check both the samples and scrubbedSamples. Running the fade once in short chunks and once in a chunk longer than the latency would pin the dry capture across the ring boundary.

@@ -5,6 +5,10 @@
  * needed. A node without a ring gets the whole block directly. Either way the output is scrubbed
  * last, so the next node in a chain starts from bounded samples. The ring position and LockSwitch
  * carry the state from one chunk to the next.
+ *
+ * A lock switch fades away from the signal heard before it. Leaving the lock, that is the
+ * undelayed input. Entering it, that is what the node would put out without the lock: its
+ * process() output, or the delayed input where it passes dry anyway.
  */
 #include "engine/dsp/node_runner.h"
 
@@ -30,6 +34,33 @@
     const int used = std::min(channels, 2);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < used; ++c) buffer[size_t(i) * channels + c] = node.alignedDry[size_t(i) * 2 + c];
+}
+
+// Fills the start of crossfadeBuffer with the input as it was captureDelay frames ago. Must run
+// before the chunk is stored in the ring and before process() overwrites the buffer.
+void captureDryForFade(DspNode& node, const float* buffer, int fadeFrames, int channels) {
+    LockSwitch& lock = node.lockSwitch;
+    const int R = ringFrames(node);
+    const int delay = lock.captureDelay;
+    const int used = std::min(channels, 2);
+    size_t ringFrame = ringIndex(node, R, delay);
+    for (int i = 0; i < fadeFrames; ++i) {
+        // The ring holds only earlier chunks here. At a delay of 100, frames 0 to 99 come from the
+        // ring and frame 100 is the chunk's own frame 0.
+        const float* source =
+            i < delay ? node.dryRing.data() + ringFrame * 2 : buffer + size_t(i - delay) * channels;
+        for (int c = 0; c < used; ++c) lock.crossfadeBuffer[size_t(lock.crossfadeChannels) * i + c] = source[c];
+        if (++ringFrame == size_t(R)) ringFrame = 0;
+    }
+}
+
+// Replaces the captured dry audio with what process() left in the buffer. Must run before the
+// aligned dry copy goes over it.
+void captureOutputForFade(LockSwitch& lock, const float* buffer, int fadeFrames, int channels) {
+    const int used = std::min(channels, 2);
+    for (int i = 0; i < fadeFrames; ++i)
+        for (int c = 0; c < used; ++c)
+            lock.crossfadeBuffer[size_t(lock.crossfadeChannels) * i + c] = buffer[size_t(i) * channels + c];
 }
 
 // Bit pattern of 1e6 with the sign cleared; adding kScrubBias sets bit 31
@@ -94,7 +125,16 @@
     const int delay = std::min(effective, R);
     if (effective > R) ++node.shortDelayChunks;
 
-    const bool forceDry = node.bypassed || node.held || refused || lock.effectiveLock;
+    // The frames that crossfadeNodeOutput uses up after process(): with 700 remaining and a chunk
+    // of 256, it blends 256 and leaves 444. Whether process() will ask for dry is not known yet,
+    // so each fade captures the dry input first.
+    const int fadeFrames = std::min(frames, lock.crossfadeRemaining);
+    if (fadeFrames > 0) captureDryForFade(node, buffer, fadeFrames, channels);
+
+    // Kept apart from the lock: a node that passes dry for one of these reasons was already
+    // passing delayed dry audio before it entered the lock.
+    const bool dryWithoutLock = node.bypassed || node.held || refused;
+    const bool forceDry = dryWithoutLock || lock.effectiveLock;
     // The dry copy must be made before process() overwrites the buffer, so a class with
     // dryFallback gets one for each chunk it might ask in.
     const bool useDry = forceDry || node.dryFallback;
@@ -104,20 +144,12 @@
     // R frames earlier.
     size_t writeFrame = node.ringPos;
     size_t dryFrame = ringIndex(node, R, delay > 0 ? delay : 0);
-    size_t captureFrame = ringIndex(node, R, lock.captureDelay > 0 ? lock.captureDelay : 0);
     const size_t ringEnd = size_t(R);
     float* ring = node.dryRing.data();
     for (int i = 0; i < frames; ++i) {
-        // Captures the same frames that crossfadeNodeOutput uses up after process(): with 700
-        // remaining and a chunk of 256, it captures 256 and leaves 444.
-        const bool capture = i < lock.crossfadeRemaining;
         for (int c = 0; c < used; ++c) {
             const float in = buffer[size_t(i) * channels + c];
             if (useDry) node.alignedDry[size_t(i) * 2 + c] = delay > 0 ? ring[dryFrame * 2 + c] : in;
-            if (capture) {
-                lock.crossfadeBuffer[size_t(lock.crossfadeChannels) * i + c] =
-                    lock.captureDelay > 0 ? ring[captureFrame * 2 + c] : in;
-            }
             // Writing inside the loop lets a chunk outlast the delay: at a delay of 100, frame 100
             // reads what frame 0 just stored. Held nodes store their input too, so the history has
             // no gap.
@@ -125,18 +157,29 @@
         }
         if (++writeFrame == ringEnd) writeFrame = 0;
         if (++dryFrame == ringEnd) dryFrame = 0;
-        if (++captureFrame == ringEnd) captureFrame = 0;
     }
     node.ringPos = uint32_t((size_t(node.ringPos) + size_t(frames)) % size_t(R));
     node.dryRequested = 0;
 
     // Bypassed and locked nodes still run, so their state stays current for
-    // the moment they return; only held and refused nodes stand still.
+    // the moment they return, and a fade into the lock has live output to
+    // start from; only held and refused nodes stand still.
     if (!node.held && !refused) node.process(buffer, frames, channels, sampleRate);
+
+    const bool askedDry = node.dryRequested && node.dryFallback;
+    if (fadeFrames > 0 && !dryWithoutLock && !askedDry) {
+        // The output takes part in the blend, so it is scrubbed before it is scaled: 1e7 at a
+        // weight of 0.05 would give 5e5 and pass the scrub at the end of the block, and a NaN
+        // would take the other side of the blend down with it.
+        sanitizeNodeOutput(node, buffer, fadeFrames * channels);
+        // Entering the lock, the fade starts from this output. Leaving it, the fade leads to this
+        // output and starts from the dry input captured above.
+        if (lock.effectiveLock) captureOutputForFade(lock, buffer, fadeFrames, channels);
+    }
 
     if (forceDry) {
         copyAlignedDry(node, buffer, frames, channels);
-    } else if (node.dryRequested && node.dryFallback) {
+    } else if (askedDry) {
         // Only a class that declared dryFallback has an aligned copy built for
         // this chunk; anything else asking for dry would get stale audio.
         node.passedDry = 1;
@@ -165,8 +208,11 @@
     // constant sound.
     if ((quiet && state.quietFrames >= needQuiet) || state.waitFrames >= LockSwitch::kMaxWaitFrames) {
         state.crossfadeRemaining = LockSwitch::kCrossfadeFrames;
-        // Start the blend from the dry input with the timing in force before
+        // Dry audio captured for the blend keeps the timing in force before
         // the switch: undelayed when leaving the lock, delayed when entering.
+        // When entering, runDspNodeChunk blends from it only if the node
+        // would pass dry without the lock too, and otherwise from the
+        // output of process().
         state.captureDelay = state.effectiveLock ? 0 : latency;
         state.effectiveLock = state.requestedLock;
         state.quietFrames = state.waitFrames = 0;
@@ -181,8 +227,9 @@
 void crossfadeNodeOutput(LockSwitch& state, float* out, int frames, int channels) {
     const int used = std::min(channels, state.crossfadeChannels);
     for (int i = 0; i < frames && state.crossfadeRemaining >= 1; ++i) {
-        // The weight starts at 1, all captured dry, and falls by one step per frame, so the blend
-        // can span several chunks.
+        // The weight starts at 1, all captured signal, and falls by one step per frame, so the
+        // first frame continues what was heard before the switch and the blend can span several
+        // chunks.
         const float w = float(state.crossfadeRemaining) / float(LockSwitch::kCrossfadeFrames);
         for (int c = 0; c < used; ++c) {
             float& sample = out[size_t(i) * channels + c];
